Holding the scroll-bar handle down to drag it gives no visual response. Neither scroll-bar style says anything about a pressed handle, so a grabbed handle looks the same as one the mouse merely rests on, and the user cannot tell whether the grab took hold. In both the hover and the idle style, the handle should turn COLOR_666666 while it is held, even when the mouse is over it too. The handle must keep its size when grabbed, and its resting and hovered looks should stay as they are. Code that reads either sheet gets a slightly longer text.

Both builders describe the handle in two states. There is a resting rule, `QScrollBar::handle:vertical`, and a `:hover` rule that sets COLOR_7C7C7C. No rule selects `:pressed`, so Qt has nothing to apply when the user grabs the handle. It falls back on whichever of the two existing rules matches, and the press itself changes nothing.

Suppose the idle sheet is set and the user presses the handle with the pointer on it. Today the resting rule gives a transparent background and the `:hover` rule overrides it with `#7c7c7c`, which is exactly the colour shown before the press. With a pressed rule that comes after the hover rule, the same situation gives `#666666`. The hover sheet behaves the same way in this case, because its `:hover` rule has the same text.

The second case is a held handle that does not count as hovered. In the present idle sheet only the resting rule matches, so the handle being dragged would be transparent. In the present hover sheet it would go back to `#999999`, which is lighter than when it was merely pointed at. Qt probably keeps the hover state while a button is down, so this may rarely happen, but I do not want the look of a drag to depend on that. A `:pressed` rule gives `#666666` in both sheets whether or not hover also holds.

For the colour I take COLOR_666666 from the palette in the header. The hover sheet already goes from `#999999` at rest to `#7c7c7c` under the mouse, so `#666666` is one more step in the same direction. It also stays distinct from the `#e0e0e0` track that appears behind a hovered bar. A new colour would need a change to the header, and nothing here calls for that.

The order of the rules matters. `QScrollBar::handle:vertical:hover` and `QScrollBar::handle:vertical:pressed` have the same number of pseudo-states, so they are equally specific, and the later one wins when both match. During an ordinary drag both do match. If the pressed rule came first, the hover colour would hide it and the feature would appear to do nothing. I record this in a comment beside the two rules, since somebody tidying them could easily swap them.

The simplest route would be to add a pressed rule to each builder's list. However, the `:hover` rule is already written out identically in both builders, and a second duplicated pair would make it easier for the sheets to drift apart. I prefer one function, `scrollBarHandleStateRules`, that produces both state rules from a single template, with `joinScrollBarStyle` appending its result after the leading rules. Each builder then keeps only the three rules that are its own, and neither sheet can miss the held state. Both sheets need it because, as far as I know, widgets swap them as the mouse enters and leaves.

The template takes the state name as `%1` and the colour as `%2`, filled by one two-argument `arg` call. For `hover` and COLOR_7C7C7C it gives `QScrollBar::handle:vertical:hover{background-color:#7c7c7c;border-radius:3px;width: 6px;min-height: 40px;}`, which is character for character what the builders produce now. The pressed rule differs from it only in the state name and the colour. Repeating the 3px radius, the 6px width and the 40px minimum height keeps the handle's shape steady when it is grabbed. Any scaling for the screen should treat the lengths of the two rules alike, because they are written the same way.

The position of the existing rules does not move either. The hover rule is the last leading rule today, directly before the transparent parts, and it still follows the resting handle rule. The only new text in each sheet is the pressed rule, inserted between the hover rule and the transparent parts. The comments need to follow: the opening one counts four leading rules, and the ones on the builders mention only the resting and hovered handle.

A test should read both sheets and check that each contains the pressed selector with `#666666`, and that this selector comes after the `:hover` one for the handle. It should also check that the hover rule keeps its present text, and that the resting handle is still `#999999` in the hover sheet and transparent in the idle one. What Qt paints during a drag is better checked by hand, with the pointer both on the bar and moved off it. Clicking the track beside the handle is worth a look as well, since that should probably leave the handle's colour alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the two vertical scroll-bar style sheets that the header exposes as CLazyText objects.
- * Each one is four leading rules, with palette colours filled in through arg, followed by the
- * shared rules that make the line, arrow and page parts transparent. CLazyText is handed the
+ * Each one is three leading rules of its own, followed by the rules both share: those for a
+ * hovered and for a held handle, and those that make the line, arrow and page parts transparent.
+ * Palette colours are filled in through arg. CLazyText is handed the
  * builder functions rather than finished texts, together with CLazyText::ScreenStyleSheet.
  */
 #include "ProgramConstants.h"
@@ -20,11 +21,28 @@
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: transparent;}",
 };
 
+// The rules for a handle under the mouse and for one held down by it, the
+// same in both styles.
+QString scrollBarHandleStateRules()
+{
+    // The two selectors are equally specific, so while a held handle is also hovered the later
+    // rule wins: the pressed rule has to stay last. Both states share one shape, so the handle
+    // keeps its size when it is grabbed.
+    const QString stateRule =
+        QStringLiteral("QScrollBar::handle:vertical:%1{background-color:%2;border-radius:3px;width: 6px;"
+                       "min-height: 40px;}");
+    return stateRule.arg(QStringLiteral("hover"), COLOR_7C7C7C)
+        + stateRule.arg(QStringLiteral("pressed"), COLOR_666666);
+}
+
+// A whole sheet: the style's own leading rules, the handle's state rules and
+// the transparent parts, in that order.
 QString joinScrollBarStyle(const QStringList &leadingRules)
 {
     // Rules are concatenated with no separator; each already ends with its closing brace, so none
     // is needed.
     QString style = leadingRules.join(QString());
+    style += scrollBarHandleStateRules();
     for (const char *rule : kScrollBarTransparentParts)
         style += QLatin1String(rule);
     return style;
@@ -32,8 +50,9 @@
 
 QString buildScrollBarHoverStyle()
 {
-    // At rest the handle is COLOR_999999 and it darkens to COLOR_7C7C7C under the mouse, while the
-    // hovered bar gets a COLOR_E0E0E0 track with 3px rounded corners.
+    // At rest the handle is COLOR_999999; the shared state rules darken it to COLOR_7C7C7C under
+    // the mouse and to COLOR_666666 while it is held. The hovered bar gets a COLOR_E0E0E0 track
+    // with 3px rounded corners.
     return joinScrollBarStyle({
         QStringLiteral("QScrollBar:vertical{border: 0px;width: 6px;margin: 0px 0 0px 0;background: transparent;}"),
         QStringLiteral("QScrollBar:vertical:hover{width: 6px;margin: 0px 0 0px 0; background-color:%1;"
@@ -42,14 +61,11 @@
         QStringLiteral("QScrollBar::handle:vertical{background-color: %1; border-radius:3px;width: 6px;"
                        "min-height: 40px;}")
             .arg(COLOR_999999),
-        QStringLiteral("QScrollBar::handle:vertical:hover{background-color:%1;border-radius:3px;width: 6px;"
-                       "min-height: 40px;}")
-            .arg(COLOR_7C7C7C),
     });
 }
 
 // As the hover style, but the handle is transparent until the mouse is over
-// it, and the hovered bar leaves room at the bottom.
+// it or holds it, and the hovered bar leaves room at the bottom.
 QString buildScrollBarIdleStyle()
 {
     return joinScrollBarStyle({
@@ -60,9 +76,6 @@
             .arg(COLOR_E0E0E0),
         QStringLiteral("QScrollBar::handle:vertical{background: transparent;border-radius:3px;width: 6px;"
                        "min-height: 40px;}"),
-        QStringLiteral("QScrollBar::handle:vertical:hover{background-color:%1;border-radius:3px;width: 6px;"
-                       "min-height: 40px;}")
-            .arg(COLOR_7C7C7C),
     });
 }
 
